In the fuel issues reports, live and history, a group that runs past the end of a page continues on the next one with bare rows of numbers. The group's values (such as its tank or date) and the column titles appear only where the group starts, so the reader must turn back to see what each figure is. Every page a group continues on should show its group values and the column titles again at the top, even when only the group's footer falls there. Group and report sums must stay as they are. Long listings may take more pages.

The constructor adds one report group per entry of `d.grupos`. Each group's header gets the labelled values of that level, and the innermost one also gets the column titles, from FECHA to IMPORTE. Nothing in that loop says what happens when a group does not fit on the page where it starts. `Group::repeat_header` is declared with a default of false, and the loop never touches it. So each header prints once, where its key changes, and the pages that follow have no heading for the group.

The titles have a second obstacle. They are placed in `grupo.header.Child()`, a separate band printed under the header. The comment on `repeat_header` says that a repeated header does not bring its child band along. Turning the flag on alone would therefore bring back the group's values but still leave six columns of figures without names. The fix needs both parts: the headers have to repeat, and the titles have to belong to the band that repeats.

Take a group of 60 issues on a page that has room for 45 of them. With the present lines, the first page opens with the group's values and the titles, and the second page starts directly with issue 46. A kilometre figure and an hour figure then sit side by side with nothing to tell them apart. With the new lines, the second page starts with the same value row and the same titles, and issue 46 comes under them.

I set the flag on every level, not just on the innermost one. In a layout with an outer and an inner group, the inner values alone would not say which outer group the page belongs to. The report engine repeats outer levels first, so the reader sees the headings in the order in which they first appeared. The repeated header shows the row it first printed for, so a value taken from the group's first row does not change to that of a later row on a continuation page.

The report also offers a column header band, printed on each page, and the titles could go there. I decide against it because that band prints above the group headers, while today the titles sit under the innermost group's values, next to the figures they name. Moving them would change the look of every report, including those that fit on one page. With several short groups on one page, the titles would also no longer reappear at each group. Keeping them in the group header preserves the present arrangement.

The geometry has to come out the same. Today the innermost header is a band of the default height, 6 mm, and the titles are at the top of a child band of another 6 mm. In the new arrangement the titles go into the header at a vertical offset of 6, and the header's height becomes 12. The value row still takes the first 6 mm and the titles the next 6, so the first detail line starts just as far below the group's start. Since the offset of the titles now depends on the height of the value row, I give that height a name, `kAltoFila`, and use it for the value cells too.

The horizontal positions also stay. The present loop starts `xt` at 0 and advances it by `kAnchoColumna`, which is 31. KILOMETROS therefore starts at 31 and CANTIDAD at 93. When `d.fecha_en_detalle` is false, the FECHA text is left out but its width is still counted. I keep this rule and move the loop into a small function, `AnadirTitulos`, which receives the band and that flag. The group loop is already long, and the function keeps the offset, the titles and the new height of the header together.

The sums are the part that could go wrong without anyone noticing. In layouts with `reinicia_en_cabecera`, the header's `before_print` hook sets the group sums to zero. If that hook ran again for a repeated header, a group with a quantity of 100 on its first page and 50 on its second would show 50 in its footer. The declaration of `repeat_header` states that the hook does not run again, so the footer still shows 150. I write this down beside the hook, because the safety of the reset now rests on that promise. Layouts that reset after the footer do not use the header hook at all.

A group may also end so close to the bottom of the page that only its footer moves to the next one. The repetition covers the footer as well, so the totals get their group values and column titles above them instead of standing alone at the top of a page. When a new group happens to begin at the top of a page, its own header prints there for the first time, and only the outer groups that go on are repeated.

There is a cost. Each continuation page gives some of its height to the repeated headers, so a long listing can need more pages than before. I accept that for a list meant to be read on paper. One further effect is that the innermost values and the titles now form one band, so they move to a new page together. Whether the child band can be separated from its header today depends on the report's layout code, which I would still have to check.

Callers need no change. Both the issues page and the history page pass a sort index and a callback that receives the finished report, and neither deals with bands. The order in which texts are added to the innermost header is also kept, values first and titles after, so checks that read the report's text should still find it in the same sequence for a short listing.

A test should stage enough issues in one group to fill more than one page. It should check that the group's value and KILOMETROS appear on each page where the group continues. It should also check that the group footer equals the sum of all the group's lines, once for a layout that resets in the header and once for one that resets after the footer. A short listing should still show the titles only once per innermost group.

@@ -3,9 +3,10 @@
  * history. The constructor opens the query, lays out the bands from a TDisposicionSalidas and
  * leaves lambdas on report_ that work on four running sums while the report prints. The detail
  * band adds each line to the sums, one group footer and the summary print them, and the group pair
- * is zeroed in a header or after that footer. The two free functions pick source and layout, then
- * lend the report to `mostrar`; it dies when they return, so the callback must not keep the
- * reference.
+ * is zeroed in a header or after that footer. Each group header is printed again on the pages its
+ * group goes on to, with the column titles under the values of the innermost one. The two free
+ * functions pick source and layout, then lend the report to `mostrar`; it dies when they return,
+ * so the callback must not keep the reference.
  */
 #include "app/fuel/forms/informe_salidas_combus.h"
 
@@ -28,6 +29,27 @@
 // inside the 190 that the group headers share out.
 constexpr double kAnchoColumna = 31;
 const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+// Height of the row of values in a group header, and of the row of titles printed under it.
+constexpr double kAltoFila = 6;
+
+// The column titles as a second row of the innermost group header. They belong to the header itself
+// and not to a child band, because a header that is printed again on a new page leaves its child
+// band out.
+void AnadirTitulos(Band& cabecera, bool con_fecha) {
+  double x = 0;
+  for (const char* t : {"FECHA", "KILOMETROS", "HORAS", "CANTIDAD", "PRECIO", "IMPORTE"}) {
+    // x is 0 only for the first title. Without dates in the detail its text is left out but its
+    // width is kept, so KILOMETROS still starts at 31.
+    if (x > 0 || con_fecha) {
+      platform::report::Element& e =
+          cabecera.AddLabel(QRectF(x, kAltoFila, kAnchoColumna, kAltoFila), t).Bold();
+      if (x > 0) e.Align(kDerecha);
+    }
+    x += kAnchoColumna;
+  }
+  // Room for both rows: the values and the titles.
+  cabecera.height = 2 * kAltoFila;
+}
 
 QString NumeroCampo(const RowView& f, const char* campo, int decimales) {
   return common::FormatearNumero(f.Value(campo).toDouble(), decimales);
@@ -69,6 +91,9 @@
   for (std::size_t i = 0; i < d.grupos.size(); ++i) {
     const TGrupoSalidas& g = d.grupos[i];
     platform::report::Group& grupo = report_.AddGroupByField(g.clave);
+    // A group longer than the page shows its values again on the next one. Every level repeats, as
+    // the inner values alone would not tell which outer group the page belongs to.
+    grupo.repeat_header = true;
     // The fields share 190, counted as three at least: one field gets 63.3, four get 47.5 each.
     const double ancho = 190.0 / static_cast<double>(g.cabecera.size() < 3 ? 3 : g.cabecera.size());
     double x = 0;
@@ -77,8 +102,8 @@
       // The value gets what the label leaves: with four fields, 47.5 - 32 = 15.5 beside a long
       // label. Five fields still leave 6; a sixth would leave no room.
       const double ancho_etiqueta = etiqueta.size() > 12 ? 32 : 18;
-      grupo.header.AddLabel(QRectF(x, 0, ancho_etiqueta, 6), etiqueta).Bold();
-      const QRectF valor(x + ancho_etiqueta, 0, ancho - ancho_etiqueta, 6);
+      grupo.header.AddLabel(QRectF(x, 0, ancho_etiqueta, kAltoFila), etiqueta).Bold();
+      const QRectF valor(x + ancho_etiqueta, 0, ancho - ancho_etiqueta, kAltoFila);
       // The string_view makes this a comparison of text; two const char* would compare addresses.
       if (std::string_view(c.campo) == "FECHA") {
         grupo.header.AddExpression(valor, FechaInformeCombus("FECHA"));
@@ -88,7 +113,8 @@
       x += ancho;
     }
     // Only the group whose footer shows the sums restarts them; an outer or inner header must
-    // leave them alone.
+    // leave them alone. A header printed again on a new page does not run this hook, so a group that
+    // goes on keeps the sums of its earlier pages.
     if (i == d.grupo_pie && d.reinicia_en_cabecera) {
       grupo.header.before_print = [reiniciar](Band&, const RowView&) {
         reiniciar();
@@ -96,19 +122,7 @@
       };
     }
     if (i + 1 == d.grupos.size()) {
-      Band& titulos = grupo.header.Child();
-      double xt = 0;
-      for (const char* t : {"FECHA", "KILOMETROS", "HORAS", "CANTIDAD", "PRECIO", "IMPORTE"}) {
-        // xt is 0 only for the first title. Without dates in the detail its text is left out but
-        // its width is kept, so KILOMETROS still starts at 31.
-        if (xt == 0 && !d.fecha_en_detalle) {
-          xt += kAnchoColumna;
-          continue;
-        }
-        platform::report::Element& e = titulos.AddLabel(QRectF(xt, 0, kAnchoColumna, 6), t).Bold();
-        if (xt > 0) e.Align(kDerecha);
-        xt += kAnchoColumna;
-      }
+      AnadirTitulos(grupo.header, d.fecha_en_detalle);
     }
     // There is a single pair of group sums, so just one group level can have a footer; a second
     // summed level would need its own pair.
